Media files are recognised only by a short list of extensions in small letters. A recording named intro.MP4 or a picture named photo.jpeg is therefore served as application/octet-stream, and a client may offer it as a download instead of playing or showing it. Please make the content type independent of the case of the extension's ASCII letters, and also recognise m4v, webm, mkv, ts, ogv, m4a, aac, oga, opus, wav, flac, jpeg, gif, webp and vtt. Types that are already recognised must stay as they are, and any other extension must still get application/octet-stream.

MediaFiles::contentType takes the extension of the path and looks it up in kTypes, a static map with eight entries: .flv, .mp4, .mp3, .ogg, .png, .jpg, .json and .txt. When the lookup fails, the function returns application/octet-stream. ServiceHost.cpp puts the result straight into the contentType of its answer, so a failed lookup reaches the client as a type that says nothing about the file.

The lookup fails more often than it should, for two reasons. First, std::map::find compares the strings exactly, and the comment above it says so: ".MP4" gets the general type. Cameras and older tools often write extensions in capitals, so such names are ordinary ones. Second, the table is short for a media folder. It has .jpg but not .jpeg, and .ogg but not .opus, and it has no entry for .webm, .wav or .gif.

Two names show the effect. For "intro.MP4", extension() gives ".MP4", which is not a key, so today the answer is application/octet-stream. Once the extension is lowered before the lookup, the key is ".mp4" and the answer is video/mp4. For "photo.jpeg", the case is already right but the key is missing, so today's answer is again application/octet-stream. With a ".jpeg" entry it becomes image/jpeg, the same type that ".jpg" has now.

For the case problem, I prefer to normalise the extension rather than add capital spellings to the table. Extra keys for ".MP4" would still miss ".Mp4", and every new type would need several rows. A comparator for the map that ignores case would also work, but it hides the rule inside the map's type, while a small helper, lowerExtension, states it in one place. The keys then have to be written in small letters, and a comment at the table should say this, because a key with a capital in it could never match.

The helper should lower only the letters A to Z. std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which matters for names with bytes above 127. A plain range check on each char avoids both problems: whether char is signed or not, such bytes fall outside 'A' to 'Z' and stay untouched. All the keys are ASCII, so nothing more is needed for the lookup. The helper works on its own copy of the extension, so the path that the caller holds does not change, and neither does the file name on disk.

The new entries should be types that clients commonly understand. An .m4v file is MP4 in practice, so it gets video/mp4, and .m4a gets audio/mp4. Both .oga and .opus use the Ogg container, so they share audio/ogg with .ogg, while .ogv gets video/ogg. The one ambiguous key is .ts, which elsewhere can mean a source file. In a folder of media, an MPEG transport stream is the sensible reading, so I map it to video/mp2t and note the choice in the comment.

Unknown names must keep the present fallback. "README" has an empty extension and "clip.mp4.bak" has the extension ".bak"; neither is a key before or after, so both still get application/octet-stream. I considered looking at the first bytes of a file when its extension is unknown, but contentType is a static function that works from the path alone. Reading the file there would add I/O and new failure cases to a function that has neither, so a longer table is the better fit.

The eight present entries keep their keys and values, so a name that is recognised today gets the same string tomorrow. What callers will notice is that capitals and the fifteen added extensions no longer give the general type. The header describes the ETag as made from the size and modification time, so it does not move when the type does. A client that already holds a copy with the old type will therefore probably keep that type until it fetches the file again, which I find acceptable.

Tests should pin down "intro.MP4" and a mixed spelling such as "clip.Mp4" as video/mp4, and "photo.jpeg" as image/jpeg. They should check each added extension once, because a typing mistake in a table row is the likeliest error here. They should also keep "README" and "clip.mp4.bak" at application/octet-stream. If a test already expects the general type for ".MP4", it states the very behaviour that is meant to change, so that still has to be checked. The comment about the exact match becomes false and has to go along with that behaviour.

@@ -4,6 +4,20 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+
+namespace {
+
+// The extension of vFile, dot included, with the letters A to Z made small. std::tolower would
+// depend on the locale; here any other byte stays as it is.
+std::string lowerExtension(const std::filesystem::path& vFile) {
+  std::string extension = vFile.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+}  // namespace
 
 // resolve() compares this with canonical file paths, so links in the folder's own path must be
 // resolved here too.
@@ -37,12 +51,35 @@
 }
 
 std::string MediaFiles::contentType(const std::filesystem::path& vFile) {
+  // The keys must be in small letters, as lowerExtension() gives them. In a media folder ".ts" is
+  // taken as an MPEG transport stream.
   static const std::map<std::string, std::string> kTypes = {
-      {".flv", "video/x-flv"},       {".mp4", "video/mp4"}, {".mp3", "audio/mpeg"},
-      {".ogg", "audio/ogg"},         {".png", "image/png"}, {".jpg", "image/jpeg"},
-      {".json", "application/json"}, {".txt", "text/plain"}};
-  // The match is exact, so ".MP4" gets the general type.
-  auto it = kTypes.find(vFile.extension().string());
+      {".flv", "video/x-flv"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".mkv", "video/x-matroska"},
+      {".ts", "video/mp2t"},
+      {".ogv", "video/ogg"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".json", "application/json"},
+      {".txt", "text/plain"},
+      {".vtt", "text/vtt"},
+  };
+  // The case does not matter: ".MP4" gets the type of ".mp4".
+  auto it = kTypes.find(lowerExtension(vFile));
   return it == kTypes.end() ? "application/octet-stream" : it->second;
 }
 
